Table and field names that contain blanks produce broken SQL. Choosing the field "Fecha alta" of table 1 writes T1.Fecha alta, which a database cannot read as one column. The same happens in aggregates, in table insertions and when sorting by such a column.

Names made of several words should be written between double quotes in those four cases, including each part of a schema-qualified table name. One-word names, names already quoted or bracketed, and expressions must come out exactly as now, and so must an ASC or DESC given after the sort field.

The functions that write names into the statement all copy them literally. insertarCampo joins T, the table index, a dot and campo. insertarComando puts the same combination between the parentheses of an aggregate. insertarTabla writes tabla between a blank and its alias, and ordenarPor writes campo after ORDER BY. None of them looks at what the name contains, so a name with a blank inside it reaches the statement as two separate words.

For the field Fecha alta of table 1, insertarCampo appends T1.Fecha alta followed by a comma and a blank. An SQL parser reads that as the column Fecha with the alias alta, or rejects it. In the aggregate the result is SUM(T1.Fecha alta), which is a syntax error. Sorting gives ORDER BY Fecha alta, and the table Lineas pedido with index 2 gives Lineas pedido T2, where the second word sits in the place of the alias. The cause is the same in all four: nothing marks where the name begins and ends.

SQL already has an answer for this, the delimited identifier, and the standard form uses double quotes. I prefer it to square brackets or backticks because those belong to particular databases. It still has to be checked that the engine behind this console accepts double quotes, but most do, and a name with blanks gives no usable statement today anyway.

Quoting every name would be simpler, but it would be wrong here. It would change the text produced for ordinary names such as Nombre, and some databases treat a quoted name as case-sensitive, so statements that work now could stop finding their columns. It would also turn the asterisk in T1.* into a column name. I therefore quote only when the name needs it, and return the argument untouched otherwise.

The rule for needing it has two parts. After trimming, the name must still contain a blank, and it must consist solely of letters, digits, underscores and blanks. The second part protects text that is already delimited, such as [Fecha alta] or a name in double quotes, because the bracket or quote makes the check fail. It also protects expressions. ordenarPor receives Column->FieldName from the console, and for a calculated column that name is probably something like SUM(T1.Importe). Sorting by that text can work today, and quoting it would make it a column that does not exist.

Trimming matters only for the decision and for the quoted text. A name such as Nombre with a stray blank after it is valid SQL now, so it must not become a quoted name with a blank inside the quotes. With no inner blank, the function returns the original argument, including the stray blank. When there is an inner blank, the quotes go around the trimmed name.

Tables need one more step, because a table name can be qualified with a schema. In dbo.Lineas pedido the dot separates two identifiers, so quoting the whole string would name a single table with a dot in it. I split on the dot, apply the rule to each part and join the parts again, which gives dbo."Lineas pedido". Before that, every part must pass the character check. Otherwise a bracketed name that contains a dot could be cut in the middle and have quotes inserted inside its brackets. If any part fails, the whole table name stays as it was given.

Sorting has its own wrinkle. A caller of ordenarPor may legitimately pass Nombre DESC, since the present code simply places the text after ORDER BY and the result is valid. Under the plain rule that text has an inner blank and would be quoted as one name. So I take a final ASC or DESC off first, in any case, apply the rule to what remains, and put the direction back exactly as it was written. Nombre DESC stays the same, while Fecha alta DESC becomes "Fecha alta" DESC. A column whose own name ends in the word desc is ambiguous, and I leave that word outside the quotes, because the text could equally be a direction.

The aggregate and the plain field both need the T1.Campo form, and today each builds it separately. I want a single helper that returns the alias, the dot and the name, so that the two cannot differ about quoting. The aggregate then only adds its parentheses, and both callers keep their trailing comma and blank. The helpers belong in the anonymous namespace, because no other file needs them and the signatures of the public functions do not change.

With the new behaviour, insertarCampo for Fecha alta and table 1 appends T1."Fecha alta" plus the comma and blank, and SUM( ) on the same field appends SUM(T1."Fecha alta") with the same ending. For Nombre and table 0, the rule finds no blank and the text is T0.Nombre with its comma and blank, just as before. Accented letters count as letters, so Año fiscal is quoted like any other pair of words.

The comment at the top of the file says how tables and fields are written, so it has to mention the quotes. The comments in AyudasSentencia.h describe the output as the bare table or field, which remains right for one-word names. Its wording could mention the quotes some day, but nothing there has to change for the code to work.

A test should pin down a two-word name through each of the four public functions, and the qualified table dbo.Lineas pedido. It is just as important to cover what must not change: a one-word name, T1.*, a bracketed name, SUM(T1.Importe) as a sort field, and Nombre DESC. Those cases guard against a later widening of the rule that would start quoting text that already works.

@@ -2,8 +2,9 @@
  * Edits a SQL statement kept as a list of lines. Each insert adds to the last line, creating one
  * if the list is empty. Fields and aggregates leave a trailing ", " that the next keyword or
  * operator removes. Tables get the alias T followed by their index, and fields are written with
- * that alias. ordenarPor replaces any ORDER BY line or appends one, and quitarOrden removes the
- * first one.
+ * that alias. Table and field names made of several words go between double quotes; any other
+ * name is written as it comes. ordenarPor replaces any ORDER BY line or appends one, and
+ * quitarOrden removes the first one.
  */
 #include "GENEW/reporting/consultas/AyudasSentencia.h"
 
@@ -31,6 +32,25 @@
         linea.remove(i, 1);
 }
 
+// Letters, digits, underscores and blanks: no quotes, brackets, dots or expressions.
+bool soloPalabras(const QString &nombre)
+{
+    for (const QChar c : nombre)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u' ')
+            return false;
+    return true;
+}
+
+// A name with blanks inside goes between double quotes; anything else stays as it is.
+QString nombreSql(const QString &nombre)
+{
+    // For example, Fecha alta becomes "Fecha alta", but [Fecha alta] and SUM(T1.A) do not change.
+    const QString limpio = nombre.trimmed();
+    if (!limpio.contains(u' ') || !soloPalabras(limpio))
+        return nombre;
+    return u'"' + limpio + u'"';
+}
+
 bool abreLinea(const QString &comando)
 {
     static const QStringList comandos = {QStringLiteral("FROM"), QStringLiteral("WHERE"), QStringLiteral("ON"),
@@ -46,6 +66,34 @@
     return agregados.contains(comando);
 }
 
+// Each part of a qualified name is quoted on its own: dbo.Lineas pedido is dbo."Lineas pedido".
+QString nombreDeTabla(const QString &tabla)
+{
+    QStringList partes = tabla.split(u'.');
+    // A dot may sit inside quotes or brackets, so such a name is not touched at all.
+    for (const QString &parte : partes)
+        if (!soloPalabras(parte))
+            return tabla;
+    for (QString &parte : partes)
+        parte = nombreSql(parte);
+    return partes.join(u'.');
+}
+
+QString campoDeTabla(const QString &campo, int tabla)
+{
+    return u'T' + QString::number(tabla) + u'.' + nombreSql(campo);
+}
+
+// The field to sort by; a direction written after it stays outside the quotes.
+QString criterioDeOrden(const QString &campo)
+{
+    static const QStringList sentidos = {QStringLiteral(" ASC"), QStringLiteral(" DESC")};
+    for (const QString &sentido : sentidos)
+        if (campo.endsWith(sentido, Qt::CaseInsensitive))
+            return nombreSql(campo.chopped(sentido.size())) + campo.right(sentido.size());
+    return nombreSql(campo);
+}
+
 } // namespace
 
 void insertarComando(QStringList &lineas, const QString &comando, int tabla, const QString &campo)
@@ -54,7 +102,7 @@
     if (esAgregado(comando)) {
         QString funcion = comando;
         // "SUM( )" for table 2 and field Importe appends "SUM(T2.Importe), ".
-        funcion.replace(QStringLiteral("( )"), QStringLiteral("(T%1.%2)").arg(tabla).arg(campo));
+        funcion.replace(QStringLiteral("( )"), u'(' + campoDeTabla(campo, tabla) + u')');
         ultima += funcion + QStringLiteral(", ");
         return;
     }
@@ -76,17 +124,18 @@
 void insertarTabla(QStringList &lineas, const QString &tabla, int indice)
 {
     // Table CLIENTES with index 1 appends " CLIENTES T1".
-    ultimaLinea(lineas) += u' ' + tabla + QStringLiteral(" T") + QString::number(indice);
+    ultimaLinea(lineas) += u' ' + nombreDeTabla(tabla) + QStringLiteral(" T") + QString::number(indice);
 }
 
 void insertarCampo(QStringList &lineas, const QString &campo, int tabla)
 {
-    ultimaLinea(lineas) += u'T' + QString::number(tabla) + u'.' + campo + QStringLiteral(", ");
+    // Field Fecha alta of table 1 appends T1."Fecha alta" and the trailing ", ".
+    ultimaLinea(lineas) += campoDeTabla(campo, tabla) + QStringLiteral(", ");
 }
 
 void ordenarPor(QStringList &lineas, const QString &campo)
 {
-    const QString nueva = kOrden + u' ' + campo;
+    const QString nueva = kOrden + u' ' + criterioDeOrden(campo);
     bool hallada = false;
     // Every line containing ORDER BY in any case is replaced whole, even when the clause sits
     // mid-line.
